QVIntroductionView creates its dark box, picture and label with zero frames, and showing the overlay leaves them that way. A caller who only sets a text or an image and fades the hint in therefore gets no visible box, and must work out three frames by hand even for a plain hint. When none of the three has been given a frame, showing the overlay should present a centred dark box around whichever of picture and text is set, with the picture above the text and both kept within the overlay's width. Frames that callers set must stay untouched.

The dark box is created with ui::Rect{} and nothing in the fade-in gives it a size. fadeInIntroInView stores the completion block and hands the overlay to introfade::fadeIn. A caller who sets label()->setText and then shows the overlay gets a box of zero size, so its black background covers no pixels, and the label has no width to lay its text in. A picture in a zero frame has no area to draw into either. Nothing fails. The hint is merely missing its box, while the transparent overlay still takes taps.

The natural moment to supply a default is the fade-in. At creation time neither the text nor the image is known, so there is nothing to measure in the factory or in setUp. When fadeInIntroInView runs, the caller has normally finished configuring the hint, and the overlay's own size is known from its frame. I do the placement before introfade::fadeIn, so the frames are final before the fade starts.

The main risk is disturbing callers who place things themselves. QVArrowIntroductionView, for example, sets the label's frame to bodyRect() and hides the picture. I therefore require all three views to still have exactly the zero frame they were created with. If the box, the picture or the label has any other frame, the function returns at once. A finer rule that fills in only the missing frames is tempting, but a box left at zero size beside a placed label is a legitimate layout, because such callers work in overlay coordinates. The comment beside setClipsToBounds(false) currently says that of every case. It has to be narrowed to callers who do their own placement, since the default arrangement positions the contents inside the box.

For measuring I rely on what the views already answer. ImageView's sizeToFit gives the image size, and Label's sizeThatFits gives the text size for a width limit. The limit is the overlay width minus a 20-point margin and 12 points of padding on both sides. A wider picture is scaled down proportionally, because the default content mode would otherwise distort it. The label width is rounded up and then capped at the limit, as a single-line label may probably report a width beyond the limit. I leave the line count alone, so that setting still decides whether a long text wraps or is truncated.

Take a 320 by 667 overlay with no image and a text that measures 100 by 15. At present the box and the label both stay at 0, 0, 0, 0. With the default arrangement the limit is 256, the label gets 12, 12, 100, 15 inside the box, and the box gets 98, 314, 124, 39 in the overlay.

Now add a 512 by 200 picture to the same hint. It is halved to 256 by 100, the text follows after an 8-point gap, and the content is 123 points high. The box becomes 20, 260, 280, 147, the picture sits at 12, 12 and the label at 90, 120. Today all three frames stay zero in this case as well.

Some cases deliberately do nothing. An overlay with neither text nor image gets no empty dark square. A hidden picture or label counts as absent. An overlay no wider than 64 points leaves no room for content, so its frames stay as they are. The height is not limited, so a very tall picture can extend past the overlay. Once arranged, the frames are no longer zero, so a second fade-in keeps them even if the text has changed. A caller who reuses an overlay that way has to reset the three frames.

Tests should pin the text-only and picture-with-text arrangements, including the scaling of a wide picture and the centring of the box. They should also check that a single preset frame on any of the three views leaves all of them unchanged, and that an overlay without content keeps its zero frames. The completion block needs no new coverage, because it is still stored first, in the same way.

@@ -1,13 +1,16 @@
 /*
  * Builds a hint overlay in two steps and routes its gestures into one dismissal. The factories
  * make the object and then call setUp, which wires the overlay's own tap and creates the dark box;
- * the box in turn creates the picture and the label. Fading in stores the completion block, and
- * taps and swipes end in dismissIntroductionViewWithBlockExecuted, which passes that block's call
- * to the fade-out.
+ * the box in turn creates the picture and the label. Fading in stores the completion block and
+ * arranges a hint whose parts were given no frames; taps and swipes end in
+ * dismissIntroductionViewWithBlockExecuted, which passes that block's call to the fade-out.
  */
 #include "Class/Controllers/RUXI-Common/QVIntroductionView.h"
 
 #include "Class/Controllers/RUXI-Common/QVIntroFade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Color.h"
@@ -16,6 +19,54 @@
 #include "Platform/UI/SwipeGestureRecognizer.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
+
+namespace {
+
+// Distances of the default arrangement, in points.
+constexpr double kBoxMargin = 20;
+constexpr double kBoxPadding = 12;
+constexpr double kPictureTextGap = 8;
+
+bool isUnplaced(const ui::View& view) { return view.frame() == ui::Rect{}; }
+
+// Centres the box in the overlay around the picture and, below it, the text. One frame set by the
+// caller on any of the three turns this off: the caller then does the whole layout.
+void arrangeUnplacedHint(const ui::View& overlay, ui::View& box, ui::ImageView& picture, ui::Label& label) {
+  if (!isUnplaced(box) || !isUnplaced(picture) || !isUnplaced(label)) return;
+  const bool hasPicture = picture.image() && !picture.isHidden();
+  const bool hasText = (!label.text().empty() || label.attributedText().has_value()) && !label.isHidden();
+  const double maxWidth = UIViewTools::width(overlay) - 2 * (kBoxMargin + kBoxPadding);
+  if (maxWidth <= 0 || (!hasPicture && !hasText)) return;
+
+  double pictureWidth = 0, pictureHeight = 0, textWidth = 0, textHeight = 0;
+  if (hasPicture) {
+    picture.sizeToFit();
+    const double scale = std::min(1.0, maxWidth / UIViewTools::width(picture));
+    pictureWidth = UIViewTools::width(picture) * scale;
+    pictureHeight = UIViewTools::height(picture) * scale;
+  }
+  if (hasText) {
+    UIViewTools::setSize(label, label.sizeThatFits(RoundedSizeMake(maxWidth, UIViewTools::height(overlay))));
+    textWidth = std::min(std::ceil(UIViewTools::width(label)), maxWidth);
+    textHeight = std::ceil(UIViewTools::height(label));
+  }
+
+  const double contentWidth = std::max(pictureWidth, textWidth);
+  const double textTop = kBoxPadding + pictureHeight + (hasPicture && hasText ? kPictureTextGap : 0);
+  const double boxWidth = contentWidth + 2 * kBoxPadding;
+  const double boxHeight = textTop + textHeight + kBoxPadding;
+  box.setFrame(RoundedRectMake((UIViewTools::width(overlay) - boxWidth) / 2,
+                               (UIViewTools::height(overlay) - boxHeight) / 2, boxWidth, boxHeight));
+  if (hasPicture) {
+    picture.setFrame(RoundedRectMake(kBoxPadding + (contentWidth - pictureWidth) / 2, kBoxPadding, pictureWidth,
+                                     pictureHeight));
+  }
+  if (hasText) {
+    label.setFrame(RoundedRectMake(kBoxPadding + (contentWidth - textWidth) / 2, textTop, textWidth, textHeight));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QVIntroductionView> QVIntroductionView::initWithFrame(const ui::Rect& frame) {
   auto overlay = std::make_shared<QVIntroductionView>(frame);
@@ -54,7 +105,8 @@
     blackBgView_ = std::make_shared<ui::View>(ui::Rect{});
     blackBgView_->setBackgroundColor(ui::Color::blackColor()->withAlpha(0.8));
     blackBgView_->layer().setCornerRadius(8);
-    // The box keeps clipping off: the picture and label lie in overlay coordinates.
+    // The box keeps clipping off: callers that place the picture and label themselves do so in
+    // overlay coordinates.
     blackBgView_->setClipsToBounds(false);
     // The box lies over the overlay, so it gets its own tap action leading to the same handler as
     // the overlay's.
@@ -97,6 +149,8 @@
 void QVIntroductionView::fadeInIntroInView(ui::View& view, double delay, std::function<void()> completedBlock) {
   // Each call replaces the stored block; leaving the argument out clears an earlier one.
   completedBlock_ = std::move(completedBlock);
+  // Only now are the text and the picture known, so the default arrangement waits until here.
+  arrangeUnplacedHint(*this, *blackBgView(), *tipImageView(), *label());
   introfade::fadeIn(std::static_pointer_cast<ui::View>(shared_from_this()), view, delay);
 }
 
